The JPEG helpers for the image tests find the frame header and the quantisation table by searching the whole byte array for a marker's two bytes. Data carried inside another segment can match first, a progressive picture cannot get a new declared size, and when no frame header is found the helper still overwrites unrelated bytes. The helpers should follow the JPEG's real header structure, accept progressive pictures, and return the bytes unchanged with a test failure when there is no size to replace. The inserted orientation block must stay byte-identical, without a hand-counted length. Otherwise tests may check the wrong bytes.

Both helpers that look into a JPEG do it with `indexOf`. `WithDeclaredSize` searches for FF C0 and `FirstQuantValue` searches for FF DB, each from the start of the array. Neither knows where a segment begins or ends, so the first pair of matching bytes counts as the marker, even when those bytes are the content of something else.

That matters because a JPEG header is a chain of segments, and several kinds carry free-form data. An EXIF block may hold a complete thumbnail JPEG with its own FF DB and FF C0, and a colour profile may contain any byte values. Such segments usually come before the picture's own tables, so a plain search reaches them first. The helper then returns a thumbnail's table value or patches a thumbnail's size, and the test goes on without any sign of it.

A small example shows the wrong answer. Take a start marker FF D8, then an FF E2 segment with length 00 0A whose eight payload bytes are FF DB 00 43 00 05 00 00, then the real table FF DB 00 43 00 08 and so on. Today `indexOf` returns 6, and the byte at offset 11 gives 5. The correct answer is 8, because the real table starts at offset 14.

The second weakness is the handling of progressive input. The comment in `WithDeclaredSize` states that the input must not be progressive, because such a frame is marked FF C2. Yet `EncodeJpeg` has a `progressive` parameter and the tests do make progressive pictures, so it is easy to combine the two.

The result of combining them is worse than a clean failure. When the search finds nothing, `sof` is -1. `EXPECT_GT(sof, 0)` records a failure but does not stop the function, so the four assignments write to offsets 4 to 7. In a file that starts FF D8 FF E0 00 10 4A 46, a requested size of 60000 by 60000 turns the last four of those bytes into EA 60 EA 60. The first segment then claims a length of 60000, and whatever the decoder reports afterwards is about that damage and not about the declared size.

The common cure is to walk the header by its declared lengths. I add `HeaderSegments`, which checks for FF D8, starts at offset 2 and reads a marker and a two-byte length at each step. It records where the payload starts and where the segment ends, then jumps to that end. Payload bytes are never examined as markers. The walk stops at the start of scan, FF DA, because the frame header and the tables that the helpers need come before it.

I considered keeping the search and adding FF C2 as a second pattern. That would serve plain progressive files but would still match bytes inside a payload, and a second pattern adds another chance of a false match. Decoding through Qt is no alternative either, since these helpers exist to touch and read raw header bytes that a decoded image no longer exposes.

The walk has to cope with a few irregular inputs. JPEG allows extra FF bytes before a marker, so when the byte after FF is FF again, it advances by one. A length below 2 is impossible because the length counts its own two bytes, and a length that runs past the array means truncated data. In both cases the walk ends with the segments found so far, so it neither loops forever nor reads out of range.

With the segments at hand, `WithDeclaredSize` accepts the markers C0, C1 and C2: baseline, extended and progressive Huffman-coded frames. C4 falls outside that range, which is right because it marks Huffman tables. The size begins one byte into the payload, after the precision byte, which is the same position as the present `sof + 5`. Asking for width 200 and height 60000 therefore writes EA 60 00 C8, whether the frame is baseline or progressive. The existing baseline use, which declares 60000 by 60000, gets the same four bytes at the same place.

If no usable frame header exists, the function reports it with `ADD_FAILURE` and returns the bytes as they came in. The test still fails, as it does now, but the picture is not corrupted on the way. I do not throw, because the helper already reports its problems through Google Test expectations.

`FirstQuantValue` returns the second payload byte of the first FF DB segment, which is the present `dqt + 5`. In the example above the walk goes from offset 2 to 14, finds the table there and returns the byte at offset 19, which is 8. The tests that expect 8 for quality 75 should see no difference. The value is still read as one byte, so a table with 16-bit entries gives its high byte, as it does today.

One result does change for malformed data. A file that lacks FF D8, or whose table segment is cut off before its declared end, now yields -1, where the search could still return a value. I think that is the better answer for a test helper, because a file with a truncated table should not pass a quality check. The -1 still means that no table was found, since `ByteAt` converts through `unsigned char` and keeps values above 127 positive.

`WithOrientation` has the same lack of structure on the writing side. Its array starts with FF E1 and a hand-written length of 34, and the comment warns that the two must be kept in step. I let the array hold only the payload and have `SegmentBytes` prepend the marker and a length computed from the payload size. The array shrinks from 36 to 32 bytes, and 32 plus 2 gives 34 again, so the inserted block is still FF E1 00 22 followed by the same contents.

Tests for this should pin three things. A progressive picture with a patched size should report that size from its header, for example through the size that `QImageReader` returns before decoding. The segment example with the embedded FF DB should give 8 and not 5. An orientation block should keep its 36 bytes, with the picture's remaining bytes after it. The signatures stay the same, so the callers need no change, and the only new include is `<vector>`, for the list of segments.

@@ -14,10 +14,68 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/text.h"
 
 namespace Engine::Graphics::Imaging::testing {
+
+namespace {
+
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantTable = 0xDB;
+constexpr int kApp1 = 0xE1;
+
+// One marker segment of a JPEG header. The payload starts behind the two length bytes.
+struct Segment {
+    int marker;
+    qsizetype payload;
+    qsizetype end;
+};
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segments between the start-of-image marker and the first scan, in file order. Stepping by
+// the declared lengths keeps bytes inside a payload, such as an embedded thumbnail, from passing
+// for markers. The list ends early where the structure breaks off.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) {
+        return segments;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // Extra FF bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        const qsizetype length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+        const qsizetype end = at + 2 + length;
+        if (marker == kStartOfScan || length < 2 || end > jpeg.size()) {
+            break;
+        }
+        segments.push_back({marker, at + 4, end});
+        at = end;
+    }
+    return segments;
+}
+
+// A complete segment. Its length field counts itself and the payload but not the marker.
+QByteArray SegmentBytes(int marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 255));
+    bytes.append(payload);
+    return bytes;
+}
+
+}  // namespace
 
 QImage DetailedImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,12 +102,8 @@
 }
 
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
-    // APP1 "Exif": a little-endian TIFF header and one directory entry, tag 0x0112 (SHORT).
-    const unsigned char exif[] = {0xFF,
-                                  0xE1,
-                                  0x00,
-                                  34,
-                                  'E',
+    // APP1 payload "Exif": a little-endian TIFF header and one directory entry, tag 0x0112 (SHORT).
+    const unsigned char exif[] = {'E',
                                   'x',
                                   'i',
                                   'f',
@@ -81,37 +135,41 @@
                                   0x00,
                                   0x00,
                                   0x00};
-    // The first two bytes are the start-of-image marker, which must stay in front. The length byte
-    // 34 counts itself and the rest of the segment but not the FF E1 marker, so the array holds 36
-    // bytes; a change to the array must keep the two in step.
+    const QByteArray payload(reinterpret_cast<const char*>(exif), sizeof exif);
+    // The first two bytes are the start-of-image marker, which must stay in front.
     QByteArray result = jpeg.left(2);
-    result.append(reinterpret_cast<const char*>(exif), sizeof exif);
+    result.append(SegmentBytes(kApp1, payload));
     result.append(jpeg.mid(2));
     return result;
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height) {
-    // FF C0 marks a baseline frame, so the input must not be progressive, whose frame marker is FF
-    // C2. After the marker come two length bytes and one precision byte, then height before width,
-    // high byte first: 60000 is stored as EA 60.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 255);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 255);
+    // FF C0, C1 and C2 mark baseline, extended and progressive frames. Their payload starts with
+    // one precision byte, then height before width, high byte first: 60000 is stored as EA 60.
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker < 0xC0 || segment.marker > 0xC2 || segment.end - segment.payload < 5) {
+            continue;
+        }
+        const qsizetype size = segment.payload + 1;
+        jpeg[size] = static_cast<char>(height >> 8);
+        jpeg[size + 1] = static_cast<char>(height & 255);
+        jpeg[size + 2] = static_cast<char>(width >> 8);
+        jpeg[size + 3] = static_cast<char>(width & 255);
+        return jpeg;
+    }
+    ADD_FAILURE() << "the JPEG has no frame header whose size can be replaced";
     return jpeg;
 }
 
 int FirstQuantValue(const QByteArray& jpeg) {
-    const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    if (dqt < 0 || dqt + 5 >= jpeg.size()) {
-        return -1;
-    }
-    // The marker, two length bytes and one byte for precision and table number precede the first
-    // value, hence offset 5. The cast keeps values above 127 positive, so -1 can only mean that no
-    // table was found.
-    return static_cast<unsigned char>(jpeg[dqt + 5]);
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        // One byte for precision and table number precedes the first value. ByteAt keeps values
+        // above 127 positive, so -1 can only mean that no table was found.
+        if (segment.marker == kQuantTable && segment.end - segment.payload >= 2) {
+            return ByteAt(jpeg, segment.payload + 1);
+        }
+    }
+    return -1;
 }
 
 void ImageFolder::SetUp() {
